The collision tests leave two parts of chunk splitting open. They check how many chunks a triangle's range holds, but not which chunks those are. They also check where clipped pieces lie, but not whether the pieces add up to the whole triangle. Please cover both, including negative coordinates and chunk borders, because a wrong range or a lost piece would leave a hole in the collision surface.

The range check just before the clipping tests looks at `one->count()`, which is 1 for a triangle inside a single chunk. A count says nothing about position: a range shifted by one chunk on some axis has the same count. The clipping check that ends with `EXPECT_GE(p->x, 16.0f)` has a similar weakness. It restricts where the corners of each piece may lie, so it still passes if clipping returns only part of what it should. The likeliest loss is in the fan, since a cut polygon with four corners has to become two triangles.

For the range, I compare `lo` and `hi` directly and keep the count beside them. I use a triangle with corners (-1, -2, 17), (16, -17, 18) and (5, -1, 19). Its x values run from chunk -1 to chunk 1, its y values from -2 to -1, and its z values stay in chunk 1. The count is therefore 3 * 2 * 1 = 6. The maximum of exactly 16 matters, because the header says that `hi` is inclusive and that a triangle goes to every chunk its bounding box touches. I avoid a minimum exactly on a border, because there the closed cubes in the header's description and the floor rule could suggest different answers.

For clipping, I measure area instead of listing the expected triangles. The header promises triangles fanned from the clipped shape, but it does not fix the starting corner, so an exact list would tie the test to an implementation detail. A small helper sums half the cross product length over all triangles. Summing unsigned areas is enough here, because the fan of a convex polygon does not overlap itself.

The input is the right triangle (-8, -8, 1), (8, -8, 1), (-8, 8, 1), whose area is 128. Chunk (-1, -1, 0) takes an 8 by 8 square with area 64, so losing one of its two fan triangles gives 32 and fails. Under a bounds check alone, the remaining half would pass. Chunks (0, -1, 0) and (-1, 0, 0) take 32 each. Chunk (0, 0, 0) touches the long side only at the origin, so it adds no area, whether or not it yields a zero-area triangle. Keeping z at 1 means that no piece lies on a z border, where neighbouring chunks would both claim it.

All four calls write to the same vector, and I check the running total after each one: 64, 96, 128 and 128. This also pins down that `clip_to_chunk` appends to `out`, as the header states, because an implementation that cleared the vector would leave 32 after the second call. The cuts fall on values that floats hold exactly, but I still allow a tolerance of 1e-3, so the test does not depend on how the intersection is computed. Only tests are affected, and `std::hypot` with three arguments comes from `<cmath>`.

@@ -35,6 +35,15 @@
   EXPECT_EQ(one->count(), 1u);
 }
 
+TEST(ChunkRange, NamesTheLowestAndHighestChunkOnEachAxis) {
+  // x runs from -1 to the border at 16, y from -17 to -1, and z stays between 17 and 19.
+  auto range = chunk_range(Triangle{{-1, -2, 17}, {16, -17, 18}, {5, -1, 19}});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->lo, (ChunkKey{-1, -2, 1}));
+  EXPECT_EQ(range->hi, (ChunkKey{1, -1, 1}));
+  EXPECT_EQ(range->count(), 6u);
+}
+
 TEST(ClipToChunk, SplitsATriangleAtTheChunkBoundary) {
   const Triangle t{{8, 1, 1}, {24, 1, 1}, {8, 2, 1}};
   std::vector<Triangle> low, high;
@@ -48,6 +57,31 @@
   }
   for (const auto& piece : high) {
     for (const auto* p : {&piece.a, &piece.b, &piece.c}) EXPECT_GE(p->x, 16.0f);
+  }
+}
+
+double total_area(const std::vector<Triangle>& triangles) {
+  double sum = 0;
+  for (const auto& t : triangles) {
+    const Vec3 u{t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
+    const Vec3 v{t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
+    // Half the length of the cross product.
+    sum += std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+  }
+  return sum;
+}
+
+TEST(ClipToChunk, AppendsPiecesThatAddUpToTheWholeTriangle) {
+  // The long side runs through the origin, so chunk (0, 0, 0) only touches the triangle there.
+  const Triangle t{{-8, -8, 1}, {8, -8, 1}, {-8, 8, 1}};
+  struct Case {
+    ChunkKey key;
+    double area_so_far;
+  } cases[] = {{{-1, -1, 0}, 64}, {{0, -1, 0}, 96}, {{-1, 0, 0}, 128}, {{0, 0, 0}, 128}};
+  std::vector<Triangle> out;
+  for (const auto& c : cases) {
+    clip_to_chunk(t, c.key, out);
+    EXPECT_NEAR(total_area(out), c.area_so_far, 1e-3) << c.key[0] << ", " << c.key[1];
   }
 }
 
